The device poller should survive any round that fails. Today only the enumeration itself is guarded. If an exception is thrown after the vendor has answered, while the device set is built, the library's error text is produced or the Snapshot is sent, it leaves the poller coroutine. That vendor then gets no further Snapshots, so a token event that was missed is never corrected.

Such a failure should cost one round: log a warning with the existing wording, send nothing, and carry on at the next tick. Successful rounds, empty listings and the existing warnings must stay as they are.

The comment at the top says that a round which throws is logged and that the loop moves on to the next tick. The code keeps this promise only for the part inside the `try`, which is the `run_blocking` job and the `co_await` on it. Everything after that runs unguarded: the call to `display()` on the library's error, the construction of the `devices` set, and the construction and sending of the `SnapshotMessage`.

Each of these steps allocates memory. The set copies every device name into a node of its own, the message copies `vendor`, and the inbox queues the message in a deque. If one of them throws `std::bad_alloc`, nothing in `run_device_poller` catches it and the coroutine ends. The header promises that no failure ends the loop, and these Snapshots are what corrects events that the fast producer missed. Losing the poller is therefore much worse than losing one round. How the spawning code reacts to an escaped exception still has to be checked, but it probably does not start the poller again.

The simplest fix would be one large `try` around the whole round. I decide against it because two of the existing warnings name different steps: `EnumDev run_blocking 失败` for the job and `慢通道发送 Snapshot 失败` for the inbox. A single handler would either need a variable that tracks the current step or would use one text for both. I prefer to have few steps that can throw, and to let each handler sit next to the step it reports.

So I move the work that follows the enumeration into the job. A new function, `list_present`, calls the enumeration and returns either the finished set or the error's display text. `Listed` becomes a `tl::expected` of exactly these two. An exception thrown while the set or the text is made now travels the same way as one thrown by the enumeration: `run_blocking` rethrows it in the coroutine, and the existing `catch` sees it. This also takes the hashing of the names off the coroutine's executor. The names in the vector are not needed afterwards, so the set can take them through move iterators. Duplicates are still dropped, because a name that was moved into a rejected node already has its equal in the set.

The send cannot move into the job. The job may outlive the coroutine at shutdown, and a Snapshot sent from there could reach the manager after the poller is gone. The send therefore stays in the coroutine and gets its own `try`. Its handler reuses the wording of the closed-channel warning, since in both cases the Snapshot did not get out. If queueing throws, `ThreadSender::send` releases its lock through the `lock_guard`, so the channel remains usable for the next round.

The handlers must not fail for the same reason as the code they guard. `describe` returns a `std::string`, and copying the text right after a `std::bad_alloc` can throw again, this time out of the handler. I replace it with `report_failure`, which rethrows the `exception_ptr` in the same way but passes `what()` to a callback as a plain `const char*`. The callback does the logging while the exception is still alive, so the pointer is valid. The separate `failure` variable is then no longer needed, and the handler can log and `continue` directly.

Take vendor `v` and a listing of `A`, `B`, `A`, where the allocation of a set node throws. Under the present lines the job has already succeeded, `listed` holds the vector, and the exception from constructing `devices` leaves the coroutine. Under the new lines the same exception comes out of the job, and the log shows `[v] EnumDev run_blocking 失败: std::bad_alloc`, assuming the standard library uses that text for `what()`. The next tick then lists again. If nothing throws, both versions send a set with `A` and `B`.

If the allocation fails in the send instead, the present lines again end the coroutine. The new lines log `[v] 慢通道发送 Snapshot 失败: std::bad_alloc` and go on. Nothing needs to be kept for a retry, because the next successful round sends a complete set anyway. An empty vector still becomes an empty set that is sent, and an error result still sends nothing, because an empty Snapshot would say that all tokens are gone.

The `co_await` on `waiting` stays outside both `try` blocks. It does not belong to the round's work, and swallowing an error from the timer could make the loop spin without any pause. The lambda for the job still captures `drive` and `enumerate` by value, because the job can still be running when the coroutine has gone.

Tests should pin the visible behaviour through an injected enumeration: a round that throws is followed by a normal Snapshot, an error result produces no message, an empty listing produces an empty set, and duplicate names arrive once. A failure after the listing is harder to provoke, since it needs an allocation that fails on demand. A replaced `operator new` in a test binary of its own could do that for both the set and the send.

@@ -2,18 +2,22 @@
  * Lists a vendor's present tokens at fixed times and sends each complete list to the device
  * manager as a SnapshotMessage. The coroutine waits on a timer, runs the enumeration on the
  * blocking pool so the vendor call does not hold up its own executor, and then continues with the
- * result. A round that throws or returns an error is logged and sends nothing; the loop moves on
- * to the next tick.
+ * finished set. A round that throws at any step, the send included, or that returns an error is
+ * logged and sends nothing; the loop moves on to the next tick.
  */
 #include "device_watcher/poller.hpp"
 
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <tl/expected.hpp>
 
 #include "async/runtime.hpp"
 #include "device_thread/token.hpp"
@@ -23,21 +27,34 @@
 namespace {
 
 namespace asio = boost::asio;
-using Listed = vekta::UkeyResult<std::vector<std::string>>;
+using DeviceSet = std::unordered_set<std::string>;
+// The present devices, or the display text of the library's error.
+using Listed = tl::expected<DeviceSet, std::string>;
 
 spdlog::logger& poller_log() {
     static const auto kLog = log::target("vekta_server::device_watcher::poller");
     return *kLog;
 }
 
-// An exception_ptr cannot be read directly; rethrowing it here gives access to its text.
-std::string describe(std::exception_ptr failure) {
+// The job of one round, run on the blocking pool. The set and the error's text are made here as
+// well, so that an exception from making them reaches the coroutine like one from the vendor call.
+// The set drops order and duplicates.
+Listed list_present(const vekta::Drive& drive, const Enumeration& enumerate) {
+    auto names = enumerate(drive);
+    if (!names) return tl::unexpected(names.error().display());
+    return DeviceSet(std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
+}
+
+// An exception_ptr cannot be read directly; rethrowing it here gives access to its text. `report`
+// gets the text itself and not a copy: after a std::bad_alloc, making a copy could throw again.
+template <typename Report>
+void report_failure(const std::exception_ptr& failure, const Report& report) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return error.what();
+        report(error.what());
     } catch (...) {
-        return "unknown failure";
+        report("unknown failure");
     }
 }
 
@@ -58,32 +75,36 @@
         auto waiting = timer.async_wait(asio::use_awaitable);
         co_await std::move(waiting);
 
-        std::exception_ptr failure;
-        // Stays empty when the job threw; otherwise it holds either the list or the library's
-        // error, which are told apart below.
+        // Filled when the job ends without throwing, with either the set or the text of the
+        // library's error, which are told apart below.
         std::optional<Listed> listed;
         try {
             // The job holds its own Drive and enumeration: it may outlive this task at shutdown.
-            auto job = async::run_blocking([drive, enumerate] { return enumerate(*drive); });
+            auto job = async::run_blocking([drive, enumerate] { return list_present(*drive, enumerate); });
             listed.emplace(co_await std::move(job));
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            log::warn(poller_log(), "[{}] EnumDev run_blocking 失败: {}", vendor, describe(failure));
+            report_failure(std::current_exception(), [&vendor](const char* text) {
+                log::warn(poller_log(), "[{}] EnumDev run_blocking 失败: {}", vendor, text);
+            });
             continue;
         }
         if (!*listed) {
-            log::warn(poller_log(), "[{}] EnumDev 轮询失败: {}", vendor, listed->error().display());
+            log::warn(poller_log(), "[{}] EnumDev 轮询失败: {}", vendor, listed->error());
             // No Snapshot goes out, since an empty one would say that all tokens are gone.
             continue;
         }
-        // The set drops order and duplicates. A successful listing without tokens is still sent,
-        // as an empty set.
-        std::unordered_set<std::string> devices((*listed)->begin(), (*listed)->end());
-        if (!inbox.send(device_manager::SnapshotMessage{vendor, std::move(devices)})) {
-            log::warn(poller_log(), "[{}] 慢通道发送 Snapshot 失败: {}", vendor,
-                      async::SendError<device_manager::ManagerMessage>::text);
+        // A successful listing without tokens is still sent, as an empty set.
+        try {
+            if (!inbox.send(device_manager::SnapshotMessage{vendor, std::move(**listed)})) {
+                log::warn(poller_log(), "[{}] 慢通道发送 Snapshot 失败: {}", vendor,
+                          async::SendError<device_manager::ManagerMessage>::text);
+            }
+        } catch (...) {
+            // Making and queueing the message allocates. Nothing is kept for a retry: the next
+            // successful round sends a complete set again.
+            report_failure(std::current_exception(), [&vendor](const char* text) {
+                log::warn(poller_log(), "[{}] 慢通道发送 Snapshot 失败: {}", vendor, text);
+            });
         }
     }
 }
